The real-time scheduling tests leave two promises of the thread class unchecked. A thread given a real-time priority before it starts should have that priority before it does any work, but the test accepts one that arrives up to about a second later. There is also no case for a thread with no real-time priority, which should not ask the system for one. Please make the tests fail in both situations. A late grant leaves the start of sound work unprotected, and an unwanted request would use up the process's one-time report.

The `TThread` header says that a priority set before the start is asked for "as it starts, before any work", and that 0, the default, asks for none. The test for the first promise polls `RunsRoundRobinAt(early.Tid(), 7)` up to 1000 times with a sleep of 1 ms between tries, and then expects it to be true. That proves that the priority arrives at some point, but it says nothing about whether `Execute` has already begun by then. The second promise needs a case of its own.

The polling has a cause. The test looks at the thread from outside, and a nonzero `Tid()` probably does not mean that the request is finished, so the test has to wait for something. The moment that matters is the entry into `Execute`, and from outside `TIdleThread` gives no sign of it, because its `Execute` is just a sleep loop. The observation therefore belongs inside the thread, as the first thing that `Execute` does.

I let `TIdleThread` store the SCHED_RR priority it finds on entry in an atomic, `FPriorityAtWork`, which starts at -1. Zero cannot serve as the initial value, because 0 is a real answer that means the thread has some other policy. `WaitForWork` yields until the value is no longer negative, and `PriorityAtWork` waits the same way and then returns it. One atomic thus carries both the signal and the measurement, so a reader cannot see one without the other.

To record a number I need a helper that returns the priority, whereas `RunsRoundRobinAt` only answers yes or no for a given one. I move its system calls into `RoundRobinPriority` and let `RunsRoundRobinAt` compare the result. The mask for `SCHED_RESET_ON_FORK` stays, since a grant carries that flag. A failing `sched_getscheduler` returns -1, which still does not equal `SCHED_RR` after masking, so the helper gives 0 and a comparison with 7 is false, as it is now. Passing 0 as the thread id makes Linux answer for the calling thread, which is what `Execute` needs.

Suppose a change to `TThread` made `early` enter `Execute` first and receive priority 7 some 5 ms later. Under the present loop a few polls fail, a later one succeeds, and the test passes. Under the new check the thread records 0 on entry, `PriorityAtWork()` returns 0, and the comparison with 7 fails. With the documented order the thread records 7 and the check passes. The existing expectation that priority 7 is in force for `early` stays right after it, so the state seen from outside is still verified.

For threads without a priority, looking at the scheduling policy would be a weak check. Where real-time scheduling is refused, an unwanted request changes no policy and would go unnoticed. The report is a better witness, because a refused request also produces words such as "not granted: ...". The new case resets the report, installs a counting handler, and waits until both threads are at work. It then expects zero calls and an empty `Report()`. If a thread did ask, the count would be 1 and the report would not be empty, with or without rights, so this case needs no skip.

That case uses two threads, one that is never told a priority and one that is told 0 before it starts, because the header treats these alike. Waiting for work matters here too, since a check made earlier could run before a wrong request has happened. The counter is atomic because the handler runs on the requesting thread, and it is declared before the threads so that it outlives them. The handler is cleared at the end, as the preceding test does.

I place the new case before the one that does ask for priorities. That later test then makes a fresh request and leaves a report behind, so the reset should not leak into whatever runs afterwards in the default order. The check of `early` still sits behind the skip for RealtimeKit grants, so it applies where the first grant is made directly. Neither wait has a time limit, so a thread that never reaches `Execute` would hang the test instead of failing it. I accept that, because a thread that cannot start at all is a different fault.

@@ -16,12 +16,17 @@
 namespace tarvio {
 namespace {
 
+// The SCHED_RR priority in force for the thread Tid (0: the calling thread); 0 when it
+// runs under another policy.
+int RoundRobinPriority(int Tid) {
+    sched_param param{};
+    if ((sched_getscheduler(Tid) & ~SCHED_RESET_ON_FORK) != SCHED_RR || sched_getparam(Tid, &param) != 0)
+        return 0;
+    return param.sched_priority;
+}
+
 // SCHED_RR at Priority in force for the thread Tid.
-bool RunsRoundRobinAt(int Tid, int Priority) {
-    sched_param param{};
-    return (sched_getscheduler(Tid) & ~SCHED_RESET_ON_FORK) == SCHED_RR && sched_getparam(Tid, &param) == 0 &&
-           param.sched_priority == Priority;
-}
+bool RunsRoundRobinAt(int Tid, int Priority) { return RoundRobinPriority(Tid) == Priority; }
 
 class TIdleThread : public TThread {
 public:
@@ -30,11 +35,26 @@
         WaitFor();
     }
 
+    // Blocks until Execute has begun.
+    void WaitForWork() const {
+        while (FPriorityAtWork < 0)
+            std::this_thread::yield();
+    }
+    // The SCHED_RR priority in force as Execute began, 0 for none; waits for that moment.
+    int PriorityAtWork() const {
+        WaitForWork();
+        return FPriorityAtWork;
+    }
+
 protected:
     void Execute() override {
+        FPriorityAtWork = RoundRobinPriority(0);
         while (!Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+private:
+    std::atomic<int> FPriorityAtWork{-1}; // -1 until Execute begins
 };
 
 TEST(RealtimeScheduling, RequestIsReportedOnceAndInForceWhenGranted) {
@@ -77,6 +97,22 @@
     TRealtimeScheduling::SetOnFirstResult(nullptr);
 }
 
+// A thread never told a priority, or told 0, makes no request: nothing is reported.
+TEST(RealtimeScheduling, ThreadsWithoutPriorityAskForNothing) {
+    TRealtimeScheduling::ResetReport();
+    std::atomic<int> calls{0};
+    TRealtimeScheduling::SetOnFirstResult([&](const std::string&) { ++calls; });
+    TIdleThread untold, toldNone;
+    toldNone.SetRealtimePriority(0);
+    untold.Start();
+    toldNone.Start();
+    untold.WaitForWork();
+    toldNone.WaitForWork();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(TRealtimeScheduling::Report(), "");
+    TRealtimeScheduling::SetOnFirstResult(nullptr);
+}
+
 // A thread told its priority before it starts asks as it starts; one told while it runs
 // asks at once.
 TEST(RealtimeScheduling, ThreadsAskBeforeTheirWorkOrAtOnce) {
@@ -91,8 +127,7 @@
         GTEST_SKIP() << "real-time scheduling is not granted here: " << TRealtimeScheduling::Report();
     if (TRealtimeScheduling::Report().find("directly") == std::string::npos)
         GTEST_SKIP() << "granted through RealtimeKit, which this process cannot read back";
-    for (int i = 0; i < 1000 && !RunsRoundRobinAt(early.Tid(), 7); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(early.PriorityAtWork(), 7) << "in force before the work begins";
     EXPECT_TRUE(RunsRoundRobinAt(early.Tid(), 7));
     EXPECT_TRUE(RunsRoundRobinAt(late.Tid(), 8));
 }
